The stable document tests compare a reader's view with the store mostly by compact JSON text, which writes a number like 1e400 as `null`. The threaded test makes no other comparison, so a reader could lose or mix up a number's original file text unnoticed. Make that test also sensitive to those texts, in the readers' walks and in the final undo and redo checks. Also cover such numbers while edits are undone and redone under held readers. Cover copies of a stable document too: a surviving copy must keep its moment, including when it is dropped on another thread.

The helper `textOf` returns `jsonText(store, store.root())`, and the threaded test relies on it entirely. The expected string handed to a reader, the string the reader computes and the strings compared after the threads are joined all come from it. So the test can only notice a fault that shows in compact JSON text.

That text does not describe a document completely. `jsonText` is specified to write an infinite number as `null`, while the store separately keeps the file's own text for numbers whose number text would say another number. `numberLiteral` returns that text, and `jsonText` most likely does not use it. A reader could therefore get the wrong literal, or none, and still produce the expected string.

Take a value read as `1e400` and then committed as `null`. Before the commit `textOf` should write `null` for it, and afterwards it writes `null` again, so a reader holding the earlier moment matches whichever of the two it really sees. With the literals added to the comparison, the earlier moment has a line ending in `=1e400` and the later one has no such line, so the two strings differ.

Literals deserve this attention because they have storage of their own. The store keeps them in a table beside the nodes, and edits made while a snapshot is alive are set aside and written back later. An undo that restores `1e400` has to carry its text through both steps. A mistake there would leave the kinds and doubles correct and damage only what a later save writes.

I put the walk in a helper, `literalsOf`, which starts at the root and uses an explicit stack of `NodeId` values. It asks every node for its literal and pushes the children through `size` and `child`. Scalars have size 0, and `numberLiteral` is empty for anything without such a text, so neither needs a special case. Prefixing each literal with its node id means that two literals swapping places also changes the result.

A second helper, `contentOf`, joins the JSON text and the literals. I considered changing `textOf` itself, but `KeepsTheValuesItWasTakenWithWhateverIsEditedAfterwards` compares its result with JSON written out by hand, and those expectations should stay readable. Since `contentOf` begins with the complete `textOf` output, a comparison that moves to it still checks everything it checked before.

In the threaded test, both sides of the comparison have to move together. The main thread computes `contentOf(store)` when it builds a `Handed`, and the reader computes `contentOf(*handed.document)`. Node ids are safe to compare here because the snapshot shares the store's values and only scalars are ever replaced, so the children keep their places.

The closing checks of that test move as well. `original` is taken before the first edit and `edited` after the readers are joined. Undoing everything must then restore the literals along with the JSON text, and redoing everything must bring back the edited ones. This is where a literal lost during writing back would show up, even if no reader happened to be walking at the time.

A threaded failure says little about its cause, so I also want a small deterministic case. It reads `1e400`, `12345678901234567890` and a plain `1`, takes a first reader, commits `null` and `12` over the two unusual numbers, and takes a second reader. It then undoes both commits, redoes them and undoes them again while both readers stay alive.

At that point the first reader must still report `ValueKind::Number` with the literal `1e400`, and the second must report `ValueKind::Null` with an empty literal. Checking both explicitly matters because this is the very pair that JSON text does not separate. The case then drops both readers and commits to the third value, which gives the store an occasion to write back what it kept aside, and checks that both literals are still there.

Copies are the other gap. `StableDocument` promises that copies are cheap and share, and that edits are kept aside until the last one is dropped. The threaded test moves its `Handed` values into and out of the queue, so it does not exercise two handles on one moment. If dropping one handle ended the protection for the other, an edit made afterwards could write into values that are still being read.

The new case copies a document, confirms that both handles refer to the same store, edits, and drops the original. It then commits over the large number and undoes that, with only the copy left, and the copy must still give the content it was taken with. An edit after the first drop is essential, because without one a premature release would have nothing to disturb.

The surviving copy is then moved into a thread that reads it and lets it go, since the class allows a document to be dropped on any thread. The thread's result goes into a plain `bool` that is read only after `join`, so it needs no atomic. Afterwards the store must still hold the longer name, a further commit followed by an undo must return to the same content, and one more undo must return to the moment the copies had.

None of this should need a change outside the tests, because every expectation follows from the declared behaviour of the store, the journal and the snapshots. The extra walk costs one more pass over the values per comparison, which is modest for a document of this size. I leave the number of steps, the number of readers and the expected count of walks as they are. The comment above the threaded test has to mention the number texts, because it currently promises only the text.

@@ -28,6 +28,30 @@
 std::string textOf(const DocumentStore& store)
 {
     return jsonText(store, store.root());
+}
+
+// The file's own text of every number that keeps one, by node. JSON text does not show them:
+// it says null for 1e400.
+std::string literalsOf(const DocumentStore& store)
+{
+    std::string out;
+    std::vector<NodeId> pending{store.root()};
+    while (!pending.empty()) {
+        const NodeId node = pending.back();
+        pending.pop_back();
+        const std::string literal(store.numberLiteral(node));
+        if (!literal.empty())
+            out += std::to_string(node) + "=" + literal + "\n";
+        for (std::size_t i = store.size(node); i-- > 0;)
+            pending.push_back(store.child(node, i));
+    }
+    return out;
+}
+
+// Everything an edit can change: the JSON text and the numbers' own texts.
+std::string contentOf(const DocumentStore& store)
+{
+    return textOf(store) + "\n" + literalsOf(store);
 }
 
 const std::string kDocument =
@@ -100,9 +124,74 @@
     EXPECT_EQ(stable->text(), kDocument);
 }
 
+TEST(StableDocument, KeepsTheNumbersOwnTextsWhileEditsAreUndoneAndRedone)
+{
+    DocumentStore store = parseJson(R"({"huge":1e400,"big":12345678901234567890,"one":1})");
+    EditJournal journal(store);
+    const Path huge = pathOf({PathSegment::ofKey("huge")});
+    const Path big = pathOf({PathSegment::ofKey("big")});
+    const std::string asRead = contentOf(store);
+    StableDocument first(store);
+    ASSERT_TRUE(journal.commit(huge, "null").ok);
+    ASSERT_TRUE(journal.commit(big, "12").ok);
+    const std::string edited = contentOf(store);
+    StableDocument second(store);
+
+    ASSERT_TRUE(journal.undo() && journal.undo());
+    EXPECT_EQ(contentOf(store), asRead);
+    ASSERT_TRUE(journal.redo() && journal.redo());
+    EXPECT_EQ(contentOf(store), edited);
+    ASSERT_TRUE(journal.undo() && journal.undo());
+    EXPECT_EQ(contentOf(*first), asRead);
+    EXPECT_EQ(contentOf(*second), edited);
+    EXPECT_EQ(first->kind(*first->valueAt(huge)), ValueKind::Number);
+    EXPECT_EQ(first->numberLiteral(*first->valueAt(huge)), "1e400");
+    EXPECT_EQ(second->kind(*second->valueAt(huge)), ValueKind::Null);
+    EXPECT_EQ(second->numberLiteral(*second->valueAt(huge)), "");
+
+    // With both readers gone, what was kept aside is written back, own texts included.
+    first = {};
+    second = {};
+    ASSERT_TRUE(journal.commit(pathOf({PathSegment::ofKey("one")}), "2").ok);
+    EXPECT_EQ(store.numberLiteral(*store.valueAt(huge)), "1e400");
+    EXPECT_EQ(store.numberLiteral(*store.valueAt(big)), "12345678901234567890");
+}
+
+TEST(StableDocument, CopiesKeepTheirMomentUntilTheLastOneIsDropped)
+{
+    DocumentStore store = parseJson(kDocument);
+    EditJournal journal(store);
+    const Path name = pathOf({PathSegment::ofKey("name")});
+    ASSERT_TRUE(journal.commit(name, "first").ok);
+    const std::string taken = contentOf(store);
+    StableDocument original(store);
+    StableDocument copy = original;
+    EXPECT_EQ(&copy.store(), &original.store());
+
+    // Dropping one handle must not let the next edits write into what the other reads.
+    ASSERT_TRUE(journal.commit(name, "a second name, longer than the first").ok);
+    original = {};
+    ASSERT_TRUE(journal.commit(pathOf({PathSegment::ofKey("big")}), "null").ok);
+    ASSERT_TRUE(journal.undo());
+    EXPECT_EQ(contentOf(*copy), taken);
+
+    // The last handle is read and dropped on another thread; the store keeps its edits.
+    const std::string now = contentOf(store);
+    bool same = false;
+    std::thread reader([last = std::move(copy), &taken, &same] { same = contentOf(*last) == taken; });
+    reader.join();
+    EXPECT_TRUE(same);
+    ASSERT_TRUE(journal.commit(name, "third").ok);
+    ASSERT_TRUE(journal.undo());
+    EXPECT_EQ(contentOf(store), now);
+    ASSERT_TRUE(journal.undo());
+    EXPECT_EQ(contentOf(store), taken);
+}
+
 // Readers on their own threads walk the documents handed to them while this thread edits,
-// undoes and redoes without pause; each walk must give the text the store had when its document
-// was taken. Readers drop their documents often, so edits are kept aside and written back in
+// undoes and redoes without pause; each walk must give the text, and the numbers' own texts,
+// the store had when its document was taken.
+// Readers drop their documents often, so edits are kept aside and written back in
 // turn (the decoded-string arena grows, and may move, only while nobody reads).
 TEST(StableDocument, ReadersOnOtherThreadsSeeOneMomentWhileTheStoreIsEdited)
 {
@@ -113,7 +202,7 @@
     json += "]}";
     DocumentStore store = parseJson(json);
     EditJournal journal(store);
-    const std::string original = textOf(store);
+    const std::string original = contentOf(store);
 
     struct Handed {
         StableDocument document;
@@ -136,7 +225,7 @@
                 handed = std::move(queue.front());
                 queue.pop_front();
             }
-            if (textOf(*handed.document) != handed.expected)
+            if (contentOf(*handed.document) != handed.expected)
                 ++mismatches;
             ++walks;
         }
@@ -158,7 +247,7 @@
         else
             EXPECT_TRUE(journal.commit(path, entries[step % 7]).ok) << entries[step % 7];
         if (step % 4 == 0) {
-            Handed handed{StableDocument(store), textOf(store)};
+            Handed handed{StableDocument(store), contentOf(store)};
             std::lock_guard lock(mutex);
             queue.push_back(std::move(handed));
             ready.notify_one();
@@ -176,13 +265,13 @@
 
     // The store itself holds every edit once the last reader is gone: undoing them all gives
     // the document back as read, redoing them all the edited one.
-    const std::string edited = textOf(store);
+    const std::string edited = contentOf(store);
     while (journal.undo()) {
     }
-    EXPECT_EQ(textOf(store), original);
+    EXPECT_EQ(contentOf(store), original);
     while (journal.redo()) {
     }
-    EXPECT_EQ(textOf(store), edited);
+    EXPECT_EQ(contentOf(store), edited);
 }
 
 } // namespace
